The Setup page's status panel shows the path of the port's device in its tooltip, and while the device is gone also in the panel's own text, shortened there to the panel's width. Neither can be copied, so a long /dev/serial/by-id name has to be retyped for a terminal or a message. A right click on the panel should let the user copy the device's path to the clipboard, both in use and while lost. Where that path is a link, the device it leads to should be offered too. Without a device no menu should open. Texts and tooltips stay unchanged.

The status panel is the place where the Setup page says which device stands behind the chosen COM port. ShowDeviceInUse takes session_.Link().DevicePath() and puts "%1 = %2" into the tooltip of MSetStatus, or an empty QString when there is no device. ShowLostPort sets the panel's text from LostPortCaption with a room, which shortens the device in the middle, and sets the tooltip from the same function without a room, which gives the whole text. Both places only display the path; neither gives the user a way to take it elsewhere.

The gap matters most for the paths that the program itself prefers. The device list puts the /dev/serial/by-id names first because they survive replugging, and those names are long. A tooltip cannot be selected and disappears when the mouse moves, and the text of a lost port may have an ellipsis in the middle of the path. A user who wants to check permissions in a terminal has to type the name by hand.

A context menu on the panel fits this need best. Making the label's text selectable would not help, because in the normal state the path is only in the tooltip, and in the lost state the selected text could be the shortened one. Writing more into the tooltip would change a text that users and tests may rely on, and it still could not be copied. A new button would need room on the page and a member in the class declaration. A QLabel accepts actions directly, and with Qt::ActionsContextMenu Qt opens the menu from them without an event handler.

I also want a second item. When the path is a by-id link, system messages usually speak of the kernel name, so that name is useful as well. DeviceBehind already answers this: it returns the target of a link, and the path itself when the path is not a link or cannot be resolved. Comparing its result with the path therefore tells whether there is anything more to offer. It is declared in link/core/serial_ports.h, which I include directly instead of relying on another header to bring it in.

No header may change for this, so the actions have to be found again without a member variable. I give each QAction an object name, make it a child of the panel, and look it up with findChild. The first call that needs an item creates it and connects it; later calls update its data and visibility. I prefer this to clearing and rebuilding the actions each time, because the status may well be refreshed while the user has the menu open, and an item should not be deleted under the mouse. The lambda reads the path from the action's data when it is triggered, so one connection is enough.

Take a port mapped onto /dev/serial/by-id/usb-adapter-if00, a link that leads to /dev/ttyUSB0. At present the tooltip shows the by-id path after the COM name, and a right click on the panel offers nothing from this code. With the change the tooltip is the same, while the menu has "Kopírovat cestu zařízení", which puts the by-id path on the clipboard, and "Kopírovat cíl odkazu", which puts /dev/ttyUSB0 there. For a port mapped straight onto /dev/ttyS0, DeviceBehind should return the same path, so the second item is hidden and only the first one remains.

While the port is lost, ShowLostPort passes the device it was given, so the first item copies the whole path even when the panel shows only its beginning and end. The by-id link of an unplugged adapter is probably gone at that moment. DeviceBehind then returns the path unchanged and the second item disappears, which is right, since the kernel name may differ after the adapter returns. The next call to ShowDeviceInUse resolves the link afresh.

The states without a device need care. WorkWithoutModule replaces the tooltip with an explanation, so a path left over from the earlier link must not stay in the menu; I clear it there with an empty path. ShowDeviceInUse can also meet an empty DevicePath, and the same call covers that. Hiding both actions is not sufficient by itself, because Qt would still be asked to open a menu that has no visible items. For an empty device I therefore set the policy back to Qt::DefaultContextMenu, which is a label's usual setting; I assume that the page's construction does not choose another one, and that still has to be checked.

The cost is small. Each refresh resolves one path in the file system and updates two actions. DeviceBehind is not called for an empty path, so the state without a module does no file system work here. The existing setText and setToolTip calls keep their arguments, so the captions and tooltips stay as they are.

A test can find the panel's actions through MSetStatus->actions() and trigger them without opening a menu. It should pin down that the first item puts the full path on the clipboard for an open port and for a lost one with a narrow panel. It should also check that the second item is visible only when the path is a link to another device. After WorkWithoutModule, both existing items should be hidden and the policy should be Qt::DefaultContextMenu. Checking that repeated refreshes leave exactly two actions would guard the lookup by name.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include "common/core/address_text.h"
 #include "common/ui/control_color.h"
 #include "link/core/comm_port.h"
+#include "link/core/serial_ports.h"
 #include "logger/ui/run_module_find.h"
 #include "logger/ui/tmcfg_form.h"
 #include "measure/core/station_status.h"
@@ -31,6 +34,40 @@
 namespace {
 
 const QString kWithoutModuleCaption = QStringLiteral("  Status:    bez modulu: port není připojen");
+
+// The items of the status panel's context menu: the object names they are found by, and what
+// the user reads.
+const QString kCopyPathName = QStringLiteral("CopyDevicePath");
+const QString kCopyPathCaption = QStringLiteral("Kopírovat cestu zařízení");
+const QString kCopyTargetName = QStringLiteral("CopyLinkTarget");
+const QString kCopyTargetCaption = QStringLiteral("Kopírovat cíl odkazu");
+
+// Makes the panel's menu item `name` put `path` on the clipboard; the item is created when it is
+// first needed and hidden while `path` is empty.
+void SetCopyItem(QLabel* panel, const QString& name, const QString& caption, const QString& path) {
+    auto* item = panel->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (item == nullptr) {
+        item = new QAction(caption, panel);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, panel, [item] {
+            QGuiApplication::clipboard()->setText(item->data().toString());
+        });
+        panel->addAction(item);
+    }
+    item->setData(path);
+    item->setVisible(!path.isEmpty());
+}
+
+// Offers the device's path in the panel's context menu and, where the path is a link (a
+// /dev/serial/by-id name), also the device it leads to. An empty `device` takes the menu away.
+void OfferDeviceCopy(QLabel* panel, const std::string& device) {
+    std::string target = device.empty() ? std::string() : DeviceBehind(device);
+    if (target == device) target.clear();
+    SetCopyItem(panel, kCopyPathName, kCopyPathCaption, QString::fromStdString(device));
+    SetCopyItem(panel, kCopyTargetName, kCopyTargetCaption, QString::fromStdString(target));
+    // With both items hidden an empty menu would still be asked for.
+    panel->setContextMenuPolicy(device.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
     SetControlColor(MSetComm, kRed);
     session_.SetBusAvailable(false);
     ShowModuleButtons(false);
+    // The device of the link closed above is no longer in use.
+    OfferDeviceCopy(MSetStatus, std::string());
     MSetStatus->setText(kWithoutModuleCaption);
     MSetStatus->setToolTip(
         QStringLiteral("Bez připojení k QX: soubory hodnot lze otevřít a exportovat. Port lze "
@@ -81,6 +120,7 @@
 // The device in use, whichever of COM1..COM4 stands for it.
 void SetupPage::ShowDeviceInUse() {
     const std::string device = session_.Link().DevicePath();
+    OfferDeviceCopy(MSetStatus, device);
     MSetStatus->setToolTip(device.empty()
                                ? QString()
                                : QStringLiteral("%1 = %2").arg(SettingsStore::ComKey(portNumber_),
@@ -99,6 +139,8 @@
     const int room = MSetStatus->contentsRect().width() - metrics.averageCharWidth();
     MSetStatus->setText(QString::fromStdString(LostPortCaption(device, room, Font{}, width)));
     MSetStatus->setToolTip(QString::fromStdString(LostPortCaption(device)));
+    // The whole path, however much of it the panel has room for.
+    OfferDeviceCopy(MSetStatus, device);
 }
 
 }  // namespace qx
